When the launcher starts the window process, it ignores whether the preparation of the child succeeded. If redirecting an output to the null device fails, or the signal settings or the separate session cannot be applied, the window is started anyway. It can then write to the agent's terminal or be hit by a Ctrl-C meant for the agent.

A window should start only with its full setup in place. If any part of the preparation fails, nothing should be started, and the launch should fail silently like any other failed launch. Successful launches must behave as they do today.

`launch` prepares the child in two objects before it calls `posix_spawn`. The file actions redirect the three standard descriptors to `/dev/null`, and the attributes carry the signal mask, the signals to reset and the flags, including `POSIX_SPAWN_SETSID`. Every function that fills these objects reports an error through its return value, and the present code drops all of those values. Only the result of `posix_spawn` itself is kept, in `failed`.

That is the cause of the problem. `posix_spawn` applies what the two objects contain and cannot know what was meant to be in them. If a step did not take effect, the spawn still succeeds, `failed` is 0, and `m_pid` is set to a child that has only part of its setup. Nothing in the agent can tell this child from a correct one.

The rest of the program expects something stricter. The launcher's interface says that the window is started with its output to the null device, and that a failure is silent and leaves `running()` false. A window with a missing redirection meets neither half of that: its output is not discarded, and the launch does not count as failed.

Take a launch in which `posix_spawn_file_actions_addopen` returns `ENOMEM` for `STDOUT_FILENO`, which is possible because the call has to store the new action. Today the value is discarded, the loop goes on to `STDERR_FILENO`, and the spawn runs. The child gets `/dev/null` for descriptors 0 and 2 but inherits descriptor 1 from the agent, so whatever it prints lands in the agent's output. With the new lines, `m_error` becomes `ENOMEM`, the step for `STDERR_FILENO` is skipped, as are the signal and flag steps, and `spawn` returns 0. `launch` then returns before it touches `m_pid`.

The second example is `posix_spawnattr_setflags` returning `EINVAL`, which it does when the C library does not know one of the flags. Because all three flags go in with a single call, none of them is set. The mask in `none` and the set in `defaults` are stored in the attributes but not applied, and the child stays in the agent's session. That is the situation the comment above the call wants to prevent, with Ctrl-C reaching the window and `pkexec` prompting on a terminal. Under the new lines this `EINVAL` stops the launch as well.

There is a related weakness at the start and the end of the block. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the present code still fills the object in, passes it to the spawn and destroys it. None of these uses is defined for an object that was never initialised. So the fix has to remember which of the two objects is ready, and not merely whether some error occurred.

For this reason I put the two objects into a small file-local class, `SpawnSetup`. Its constructor initialises the file actions first and the attributes only if that worked, and it records each success in a flag of its own. Its destructor destroys exactly what was initialised. Copying is deleted, since two owners would destroy the same objects twice.

The simpler alternative is to keep everything in `launch` and test each return value there. An early return after each step would need its own cleanup, and the cleanup differs depending on whether the attributes exist yet. Collecting the values with a bitwise or would avoid the returns, but it would still call the later functions on an object whose initialisation failed. With a class, the order of the steps stays readable in `launch`, and the rule about errors is written down once.

Inside the class, `m_error` holds the first error. `openNull`, `setSignals` and `setFlags` each do their work only while it is 0, and `spawn` returns 0 without calling `posix_spawn` once it is not. `launch` therefore needs a single check at the end. I do not pass the error code out of the class, because `launch` has no way to report it and the interface asks for silence.

I considered starting the window anyway with a reduced setup, on the grounds that some window is better than none. That would keep the present fault in a milder form, because the user could not see that the window shares the agent's terminal until a Ctrl-C ends it. A launch that does nothing is already a case callers have to accept, since `posix_spawn` can fail today with the same result. The setup object is also local to one call, so the next launch begins with fresh objects and is not affected by an earlier error.

On the successful path the child receives what it receives now. Descriptor 0 is opened with `O_RDONLY` and descriptors 1 and 2 with `O_WRONLY`, the same mask and the same default set are applied, and the three flags are unchanged. The program is still `argv[0]`, and the environment is still the agent's `environ`. One detail differs: the two objects now live until `launch` returns instead of being destroyed right after the spawn, so they still exist while `watchChild` runs. That has no effect on the child, which has already been started by then.

`spawn` uses 0 as the value for "no child". This is safe because a successful `posix_spawn` stores the pid of a real child, which is always positive. `launch` checks `pid <= 0` and leaves `m_pid` alone in that case. That matters, because a wrong value in `m_pid` would make later code wait for a process that is not there.

No declaration outside this file has to change. The class sits in an unnamed namespace, so its name cannot clash with anything in the rest of the program, and `launch` keeps its signature. It needs no further headers either, because the spawn types, `sigset_t` and `std::vector` are already used in this file. The existing comment about the session stays where it is, directly above the call that sets the flags, because its reasons still apply.

A test should first pin down the successful path: start a small program that records where its three standard descriptors point and which session it belongs to, then check for `/dev/null` three times and a session other than the test's own. The failure path is harder to reach, since the C library rarely refuses these calls. A test build could replace `posix_spawn_file_actions_addopen` with a version that returns `ENOMEM` on its second call, and then check that no process was started and that `child()` returns 0. A second launch with the real function back in place should then succeed, which would show that the error does not outlive the call.

@@ -21,6 +21,65 @@
 extern char** environ;
 
 namespace brisolo::linux_backend {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn, destroyed with this object. The first
+// error is kept: the steps after it do nothing, and spawn() then starts no process. A window
+// with only part of its setup could write to the agent's output or end with its Ctrl-C.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_actionsReady = m_error == 0;
+        if (m_error != 0) return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_attributesReady = m_error == 0;
+    }
+    ~SpawnSetup() {
+        // What was never initialised must not be destroyed.
+        if (m_attributesReady) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens the null device as the child's `fd`.
+    void openNull(int fd, int mode) {
+        if (m_error != 0) return;
+        m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+    }
+
+    // The child's signal mask, and the signals that get their default action back in it;
+    // both count only with their flags set.
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    void setFlags(short flags) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    // Starts argv[0] with the null-terminated `argv` and this process's environment. The
+    // child's pid, or 0 when the spawn or any step before it failed.
+    pid_t spawn(const std::vector<char*>& argv) const {
+        if (m_error != 0) return 0;
+        pid_t pid = 0;
+        const int failed =
+            ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+        return failed == 0 ? pid : 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    int m_error = 0;
+};
+
+}  // namespace
 
 LinuxWindowLauncher::LinuxWindowLauncher(Program program, QByteArray executable,
                                          QDBusConnection bus, SessionMark session,
@@ -108,29 +167,21 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.openNull(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.setSignals(none, defaults);
     // A session of its own, so no controlling terminal: a Ctrl-C meant for the agent leaves
     // the window alone, and nothing it starts (pkexec) can prompt on a terminal and have the
     // window stopped by SIGTTOU.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return;
+    setup.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const pid_t pid = setup.spawn(argv);
+    // Not started, or not to be started half set up: silent, and no child to follow.
+    if (pid <= 0) return;
 
     m_pid = pid;
     watchChild();
